The instance lock tests check that a start names what blocks the lock's path, but they stop there. The message exists so that the user can deal with the obstacle and start again, and that second attempt is not covered: a start that stayed blocked after the folder was emptied or the socket removed would go unnoticed. For each standing case the test runs to its end, check that once the cause is gone one start holds the folder, another is refused and nothing else changes. Also cover a blocked start that is still running while the next one takes the folder.

The table test of what stands at the lock's path ends each case with a comparison of the entries under the temporary root against `expected_entries`. By then it knows what the first and second start reported, and for a blocked case it has compared the words for the obstacle with `c.named`. It never asks what happens next, and that is the half of the behaviour the user cares about.

The need follows from what the lock promises. `t_instance_lock` reports `blocked` together with an obstacle, and `obstacle_text` turns that obstacle into words for the message of a blocked start. A user who reads that the path holds a socket, or a folder that is not empty, is expected to do something about it and start again. If that later start stayed blocked, the message would be useless advice, and the present checks would still pass.

I want the follow-up to run for all the cases the loop carries to its end, and not only for the blocked ones. A case that ends in `held` leaves a lock file behind, and the next start should take that same file. A case that ends in `unavailable` should turn into an ordinary held folder once the folder accepts files again. After the cause is gone the expected outcome is the same everywhere, so one block at the end of the loop body can state it once.

What differs between cases is how the cause goes away. One option is another function member in `t_case`, filled in per case. The table uses positional initialisation, so a member at the end would force the blocked cases to spell out every default before it. I prefer to let the reported obstacle decide: `clear_the_way` takes the lock's path and the `t_obstacle` that the first start named, and does what a user told so would do. This also ties the repair to the information the user really gets.

For `folder` it deletes the entries until the folder is empty, and it leaves the folder itself standing, because an empty folder is documented to give way to the lock file. For `socket`, `pipe` and `device` it removes the path. For `another_users_file` it sets mode 0444, which stands for the other user allowing everybody to read the file. Removing that file would be the wrong model, since the header explains that the other user's copy may still hold it.

For any other value `clear_the_way` does nothing and returns true. That is right for `none`, and I rely on the loop for the rest. The folder gets mode 0700 just before the entries are compared, which ends the read-only folder. A read-only mount made for the starts should end with their process, and the immutable mark is probably cleared earlier in the loop, because otherwise the temporary folder could not be deleted. I have to confirm that last point, since the `unopenable_file` case depends on it.

The second comparison of entries needs an expected value for the lock's path. The present lines build one inline: `lock_file_after` when the case gives it, otherwise an entry that already starts with "file " stays, and anything else becomes a new file with mode 0600 less the umask. The follow-up needs the same rule plus one more, so I move it into `lock_file_from`. The extra rule is that "file 0 " becomes "file 400 ", because a file of the user's own that the user may not open is given back its owner's read permission.

That extra rule must not weaken the first comparison. `lock_file_after` still takes precedence there, so a case that states its result explicitly keeps its own expectation. In the follow-up, a closed file that the first starts could not open is the one that reaches the new rule.

Take the socket case with a umask of 022. Today the starts report `blocked`, the words are compared, the entries are found unchanged and the case is over. With the follow-up, `clear_the_way` removes the socket, so the entry for `user/instance.lock` is missing and the map yields an empty string. `lock_file_from` turns that into "file 600 ", the first of the new starts must be `held`, the second must be `held_elsewhere`, and the entries must show exactly that new file.

Take also a lock file of mode 0 that the first starts could not reopen because its folder was on a read-only mount. Today the case ends at `unavailable` for both starts, with the entry still "file 0 ". Afterwards the mount is gone, so the next start can give the permission back. The entry must then read "file 400 " and the folder must be held. A start that replaced the file instead would show up as mode 600 under the same umask, so the comparison separates the two behaviours.

The checks for a held folder now apply in two places, so I gather them in `expect_one_holds`: the first start is `held` with no obstacle, the path names a regular file while it holds, and the second is `held_elsewhere`. The existing held branch uses it as well. Nothing gets looser, provided that the held cases name no obstacle, which is the only sensible content for them. The other branch keeps comparing both starts with `c.expected` and `c.named`. I leave the obstacle of the refused second start unchecked, as it is today.

The follow-up runs through `two_starts_on(folder)` with its defaults, so nothing is done to the path between the starts and no mount is made. It uses the same user as the first pair, which matters because a start made directly by a test running as root would open any file and prove nothing about permissions. Cases that the loop leaves early, because the system cannot make them or permissions do not bind, have no follow-up either.

One situation does not fit the table, because there the starts of the first pair have ended before the way is cleared. In practice the blocked copy may still be running, probably with its message on the screen, while the user removes the obstacle and starts the program again. A small separate test keeps a blocked `t_instance_lock` alive on a socket, clears the path, and expects the next lock to be `held` and a third to be `held_elsewhere`. The blocked one must keep reporting `blocked`, because `state()` only returns what was decided when the lock was made.

The cost is one more child process per completed case, which is small. A second `SCOPED_TRACE` in the loop tells a failure of the follow-up apart from one of the first pair, since both go through the same helper. The comments at the top and above the table test also have to mention the later start, because they summarise what is covered.

@@ -1,5 +1,6 @@
 // The claim of one copy of the program on a user folder: held by one lock
-// at a time, given up by a copy however it ends, and the request to show the
+// at a time, given up by a copy however it ends, taken by a later start once
+// what stood in its way is gone, and the request to show the
 // running copy's window; and the language a refused start speaks, read
 // without touching the settings.
 
@@ -124,6 +125,38 @@
     return mask;
 }
 
+// What entries_of tells of the lock's path once a start has held the folder,
+// from what it told before: a lock file stays as it was, but for its owner's
+// read permission given back to one closed to everybody, and anything else
+// has given way to a new lock file.
+std::string lock_file_from(const std::string& standing)
+{
+    if (standing == "file 0 ")
+        return "file 400 ";
+    if (standing.rfind("file ", 0) == 0)
+        return standing;
+    return "file " + octal(0600 & ~umask_now()) + " ";
+}
+
+// Does at the lock's path what the message of a blocked start leaves to the
+// user: empties a folder, removes what no lock file replaces, has another
+// user's file opened to every reader. Any other obstacle has its cause
+// outside the path, and nothing is done. False when the system refuses.
+bool clear_the_way(const std::string& lock, obstacle named)
+{
+    if (named == obstacle::folder)
+    {
+        while (!fs::is_empty(lock))
+            fs::remove_all(fs::directory_iterator(lock)->path());
+        return true;
+    }
+    if (named == obstacle::socket || named == obstacle::pipe || named == obstacle::device)
+        return std::remove(lock.c_str()) == 0;
+    if (named == obstacle::another_users_file)
+        return chmod(lock.c_str(), 0444) == 0;
+    return true;
+}
+
 bool make_socket_file(const std::string& path)
 {
     sockaddr_un address{};
@@ -208,6 +241,16 @@
         waitpid(child, &status, 0);
     EXPECT_TRUE(read_whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the starts did not run";
     return starts;
+}
+
+// The first start holds the folder by a lock file at the path, and the second
+// is refused as beside any running copy.
+void expect_one_holds(const t_two_starts& starts)
+{
+    EXPECT_EQ(starts.first, state::held);
+    EXPECT_EQ(words_of(starts.first_obstacle), "");
+    EXPECT_TRUE(starts.lock_file_while_held);
+    EXPECT_EQ(starts.second, state::held_elsewhere);
 }
 
 // Starts that take the lock of one folder together, round after round: the
@@ -377,7 +420,9 @@
 // that the user may not open is given back its owner's read permission and
 // locked; what cannot give way is named, for both starts. Nothing else is
 // touched: not what a link names, nor what a folder holds, nor another
-// user's file. A read-only folder takes no lock, as before.
+// user's file. A read-only folder takes no lock, as before. Once what kept
+// the lock from the folder is gone, as the user who read the message would
+// have it, the next start holds the folder.
 TEST(instance_lock, what_stands_at_the_lock_path_gives_way_to_the_lock_file_or_is_named)
 {
     struct t_case
@@ -537,10 +582,7 @@
         if (c.expected == state::held)
         {
             std::string& at_lock = expected_entries["user/instance.lock"];
-            if (c.lock_file_after)
-                at_lock = c.lock_file_after;
-            else if (at_lock.rfind("file ", 0) != 0)
-                at_lock = "file " + octal(0600 & ~umask_now()) + " ";
+            at_lock = c.lock_file_after ? c.lock_file_after : lock_file_from(at_lock);
         }
 
         const t_two_starts starts = two_starts_on(folder, c.while_held, c.read_only_mount);
@@ -557,21 +599,49 @@
         // writes into a read-only folder all the same.
         if (c.where_permissions_bind && !starts.bound_by_permissions)
             continue;
-        EXPECT_EQ(starts.first, c.expected);
-        EXPECT_EQ(words_of(starts.first_obstacle), c.named);
         if (c.expected == state::held)
         {
-            EXPECT_TRUE(starts.lock_file_while_held);
-            EXPECT_EQ(starts.second, state::held_elsewhere);
+            expect_one_holds(starts);
         }
         else
         {
+            EXPECT_EQ(starts.first, c.expected);
+            EXPECT_EQ(words_of(starts.first_obstacle), c.named);
             EXPECT_EQ(starts.second, c.expected);
             EXPECT_EQ(words_of(starts.second_obstacle), c.named);
         }
         chmod(folder.c_str(), 0700);
         EXPECT_EQ(entries_of(root.path), expected_entries);
-    }
+
+        // The folder takes files again, and a mount ended with the starts it
+        // was made for; what is left in the way is at the path itself.
+        SCOPED_TRACE("the next starts, once the way is clear");
+        ASSERT_TRUE(clear_the_way(lock, starts.first_obstacle));
+        expected_entries = entries_of(root.path);
+        std::string& left_at_lock = expected_entries["user/instance.lock"];
+        left_at_lock = lock_file_from(left_at_lock);
+        expect_one_holds(two_starts_on(folder));
+        EXPECT_EQ(entries_of(root.path), expected_entries);
+    }
+}
+
+// The user may clear the way while the blocked copy still runs: that copy
+// holds nothing, so the next start takes the folder beside it, and the
+// blocked one goes on saying what it found.
+TEST(instance_lock, a_blocked_copy_still_running_does_not_keep_the_next_start_off_the_folder)
+{
+    t_temporary_folder folder;
+    const std::string lock = t_instance_lock::lock_path(folder.path);
+    ASSERT_TRUE(make_socket_file(lock));
+    const t_instance_lock blocked(folder.path);
+    ASSERT_EQ(blocked.state(), state::blocked);
+    EXPECT_EQ(words_of(blocked.obstacle()), "it is a socket");
+
+    ASSERT_TRUE(clear_the_way(lock, blocked.obstacle()));
+    const t_instance_lock next(folder.path);
+    EXPECT_EQ(next.state(), state::held);
+    EXPECT_EQ(t_instance_lock(folder.path).state(), state::held_elsewhere);
+    EXPECT_EQ(blocked.state(), state::blocked);
 }
 
 // Starts that all find the same thing at the lock's path and race to replace
